When a render cycle plays nothing, because rendering is off, the routing is missing or does not match, or the tap is missing, empty or too large, the delay rings stand still. The skipped time is lost to every delayed output stream: once cycles play again, such a stream continues with audio captured before the gap, later than its sync delay allows. Silent cycles should count as silence in the delay history, so that delayed streams keep their configured delay across a gap. The output, the peak and the recovery requests of the skipped cycle itself stay as they are.

`mix` has several early exits. It returns 0 at once when `renderingEnabled` is absent or false. It goes through `stopCycle` when `acquire` yields no box, when the outputs do not match the snapshot's channel counts, when the tap index lies outside the inputs, when the tap holds no frame, and when the tap holds more frames than `mixBufFrames_`. None of these exits touches `historyL_`, `historyR_` or `historyWrite_`.

That matters because the rings are the only clock a delayed stream has. Its read position is probably the ring position of the current cycle minus the delay in frames, so the delay is right only if `historyWrite_` moves on by every cycle's frames. An early exit lets real time pass on the device while ring time stops.

Take a stream delayed by 480 frames and cycles of 512 frames, starting with an empty ring at position 0. The first cycle plays and fills positions 0 to 511. The second finds no box and gives up. The third plays again and, under the present lines, is written from position 512. A read 480 frames back starts at 32, so the stream plays frames 32 to 511 of the first cycle, which were due during the second one. They come out 992 frames after capture instead of 480.

With the gap recorded, the second cycle writes silence into positions 512 to 1023, and the third starts at 1024. The same read starts at 544, so the stream plays 480 frames of silence and then the first 32 frames of the third cycle, which is what a 480-frame delay means. If rendering is off for a long time, the effect today is worse: however long the pause lasts, the stream resumes with sound from before it. With silence going in, a pause longer than the delay leaves nothing old for it to play.

The next question is how many frames a silent cycle lasts. At the first exits there is no snapshot yet, so I do not know which input is the tap. What I always have is the two buffer lists. `playableFrames` already computes the right kind of number: the frames of the shortest buffer that holds a frame, capped by a limit, and 0 when none holds one. I apply it to the outputs first and fall back to the inputs only when no output holds a frame.

Since that function would then serve inputs as well, its name and comment would no longer be true. I rename it to `sharedFrames` and describe it in terms of any buffers. It lives in the anonymous namespace, so no other file can depend on the name. Its arithmetic stays the same, and `played` in a cycle that does play gets the same value as before.

For the limit I pass `historyCapacity_`, not `mixBufFrames_`. An oversized tap is exactly the case where the cycle is longer than the scratch, and the rings can still take it. With a scratch of 4096 frames and a cycle of 8192 frames at 48000 Hz, the rings hold 28096 frames, so all 8192 are recorded as silence. A cycle longer than the rings clears them once completely, which is all it could do anyway. Before `prepareHistory` has run the capacity is 0, so the count is 0 and nothing is written.

To write the silence I let `writeHistory` accept null planes, since it already splits a run at the end of the ring and moves `historyWrite_`. The obvious alternative is to zero the scratch planes and copy them in, but those hold only `mixBufFrames_` frames, which is too few for the oversized case. A separate function for silence would repeat the wrap-around loop. Filling in place needs no source at all and allocates nothing, so it is fit for the I/O thread.

I also consider putting this into `stopCycle`, but it receives only the recovery flag, not the buffers, and its signature is declared in the header, which I want to leave alone. Doing it in `render` whenever `mix` returns 0 is wrong too: a cycle whose outputs hold no frame also returns 0, and its tap has probably been written to the rings by then, so it would count twice. Two small lambdas at the top of `mix` keep the rule beside the exits. `passSilence` records the gap, and `giveUp` records it and then calls `stopCycle` with the same flag as today.

Order matters in the oversized case. `oversizedFrameCount` is still stored before `giveUp` runs, and inside `giveUp` the rings are written before `stopCycle` raises `recoveryRequested` with release ordering. The main thread therefore still sees the count once it sees the flag. The disabled exit keeps returning 0 without touching `parameters->peak`, because only the history needs to change there.

There are limits to what this does. The skipped cycle itself stays silent, so delayed audio that was due within it is not heard; what was due after it comes at its proper time. A cycle that plays moves the ring by the tap's frames, whereas a silent one goes by the outputs. These are probably equal within one I/O cycle of an aggregate device, so I accept that simplification rather than guess at the tap.

A test should render a ramp of known samples through a stream delayed by 480 frames, make one 512-frame cycle give up, and then check that the next output is 480 zeros followed by the new cycle's first 32 samples. Running it once for each exit, including rendering switched off and on again, pins the rule down. One case should place the gap across the end of the ring, and another should leave the history unprepared to check that a silent cycle does no harm there. The existing expectations for peak, recovery flag and zeroed outputs should hold unchanged.

@@ -21,18 +21,26 @@
     return static_cast<int>(std::max<std::uint32_t>(buffer.channels, 1));
 }
 
-// The frames every output buffer plays this cycle: as many as the shortest buffer that holds a
-// frame, at most `frames`; 0 when none holds one.
-int playableFrames(std::span<const RenderBuffer> outputs, int frames) noexcept {
-    int played = frames;
+// The frames that all of `buffers` share this cycle: as many as the shortest buffer that holds a
+// frame, at most `limit`; 0 when none holds one.
+int sharedFrames(std::span<const RenderBuffer> buffers, int limit) noexcept {
+    int shared = limit;
     bool anyFrame = false;
-    for (const RenderBuffer& buffer : outputs) {
+    for (const RenderBuffer& buffer : buffers) {
         const int n = frameCount(buffer);
         if (n < 1) continue;
         anyFrame = true;
-        played = std::min(played, n);
-    }
-    return anyFrame ? played : 0;
+        shared = std::min(shared, n);
+    }
+    return anyFrame ? shared : 0;
+}
+
+// How many frames a cycle that plays nothing lasts: those its output buffers share, or those its
+// input buffers share when no output holds a frame; at most `limit`.
+int silentCycleFrames(std::span<const RenderBuffer> inputs, std::span<const RenderBuffer> outputs,
+                      int limit) noexcept {
+    const int ofOutputs = sharedFrames(outputs, limit);
+    return ofOutputs > 0 ? ofOutputs : sharedFrames(inputs, limit);
 }
 
 // A stream's software gain for this cycle's `frames` frames, from where the last cycle left it to
@@ -101,24 +109,37 @@
 }
 
 int SessionRender::mix(std::span<const RenderBuffer> inputs, std::span<RenderBuffer> outputs) noexcept {
-    if (!renderingEnabled || !renderingEnabled->value()) return 0;
+    // A cycle that plays nothing still takes its time: its frames enter the rings as silence, so
+    // that delayed streams keep their delay and do not play audio from before the gap late.
+    const auto passSilence = [&]() noexcept {
+        writeHistory(nullptr, nullptr, silentCycleFrames(inputs, outputs, historyCapacity_));
+    };
+    const auto giveUp = [&](bool requestRecovery) noexcept {
+        passSilence();
+        return stopCycle(requestRecovery);
+    };
+
+    if (!renderingEnabled || !renderingEnabled->value()) {
+        passSilence();
+        return 0;
+    }
 
     StereoOutputRoutingSnapshotBox* const box = routingSnapshot.acquire();
-    if (!box) return stopCycle(false);
+    if (!box) return giveUp(false);
     const StereoOutputRoutingSnapshot& snapshot = box->snapshot;
-    if (outputs.size() != snapshot.channelCounts.size()) return stopCycle(true);
+    if (outputs.size() != snapshot.channelCounts.size()) return giveUp(true);
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        if (static_cast<int>(outputs[k].channels) != snapshot.channelCounts[k]) return stopCycle(true);
+        if (static_cast<int>(outputs[k].channels) != snapshot.channelCounts[k]) return giveUp(true);
     }
     const int tapIndex = box->tapInputBufferIndex;
-    if (tapIndex < 0 || static_cast<std::size_t>(tapIndex) >= inputs.size()) return stopCycle(false);
+    if (tapIndex < 0 || static_cast<std::size_t>(tapIndex) >= inputs.size()) return giveUp(false);
     const RenderBuffer& tap = inputs[static_cast<std::size_t>(tapIndex)];
     const int tapChannels = channelsOf(tap);
     const int frames = frameCount(tap);
-    if (frames < 1) return stopCycle(false);
+    if (frames < 1) return giveUp(false);
     if (frames > mixBufFrames_) {
         oversizedFrameCount.setValue(static_cast<float>(frames));
-        return stopCycle(true);
+        return giveUp(true);
     }
 
     // The row's gain, ramped across the buffer from where the last cycle ended.
@@ -126,7 +147,7 @@
     const render::GainRamp rowGain = render::GainRamp::between(lastGain_, target, frames);
     lastGain_ = target;
     // Every output buffer plays the same first frames of the cycle: as many as the shortest holds.
-    const int played = playableFrames(outputs, frames);
+    const int played = sharedFrames(outputs, frames);
 
     // When this cycle's frames fit in the rings without wrapping, they are mixed there directly,
     // and the rings serve as the left and right planes.
@@ -296,8 +317,16 @@
     int done = 0;
     while (done < frames) {
         const int piece = std::min(frames - done, historyCapacity_ - historyWrite_);
-        std::copy_n(left + done, piece, historyL_.data() + historyWrite_);
-        std::copy_n(right + done, piece, historyR_.data() + historyWrite_);
+        float* const ringLeft = historyL_.data() + historyWrite_;
+        float* const ringRight = historyR_.data() + historyWrite_;
+        if (left && right) {
+            std::copy_n(left + done, piece, ringLeft);
+            std::copy_n(right + done, piece, ringRight);
+        } else {
+            // No planes: the frames are silence.
+            std::fill_n(ringLeft, piece, 0.0f);
+            std::fill_n(ringRight, piece, 0.0f);
+        }
         done += piece;
         historyWrite_ = ringPosition(historyWrite_ + piece, historyCapacity_);
     }
